When importances are computed for a forest and one of its trees fails a check, the failure message does not say which tree it was. A split on a feature beyond the feature count is reported without its node either, even for a single tree. Anyone diagnosing a bad model has to search the trees by hand. Make these messages give the node's position for an out-of-range feature and, in a forest, the tree's position among the trees passed in. The existing wording should stay at the start of each message, and computed importances must not change.

Computing importances rests on two checks per tree. The first requires `tree.has_stats()` and fails with "the tree has no node weights". The second requires `node.feature < n_features` for each inner node and fails with the feature number and the feature count. Both messages are correct, but neither says where the fault is. `forest_importance_list` runs these checks by calling `tree_importance_list` on one tree after another, so for a forest the messages leave the main question open.

The cause is that the position is never available where the message is built. The forest loop ranges over `trees` by reference and keeps no index, and `tree_importance_list` takes only a tree and a feature count. The feature check has the same problem one level down: it ranges over `tree.nodes` without an index, so it cannot say which node it is rejecting. `InternalError` does carry a file and a line, but these identify the check that failed, not the data that failed it.

Take a forest of three trees with 5 features, where the tree at position 1 tests feature 7 at node 2. Today the message is "feature 7 is beyond the 5 features". With the change it becomes "feature 7 is beyond the 5 features (node 2 of tree 1)". If that same tree is passed alone to `tree_importance_list`, the message ends in "(node 2)", because a lone tree has no position to report. If instead the tree at position 1 has two or more nodes but no statistics, the message goes from "the tree has no node weights" to "the tree has no node weights (tree 1)". For a lone tree that last message stays exactly as it is.

The simplest idea would be to catch the exception in the forest loop and throw a new one with the position added. That does not work well here, because `fail` writes its diagnostic to standard error before it throws. The line on standard error would still lack the position, and failing again would write a second diagnostic for the same fault. The position has to be known when the check fails, so it must be passed down to the code that does the checking.

Adding a parameter to `tree_importance_list` would also pass it down, but that function is declared in the header, and its callers have no use for a position that only serves messages. I therefore move its body into an internal helper, `importance_list_at`, which takes the position as an extra argument. The public function becomes a call to that helper with an empty position, and the forest loop calls the helper directly with its index. Both routes still share the same checks and the same arithmetic.

For the position I use `std::optional<std::size_t>` under the alias `TreePosition`. A reserved number meaning "no forest" would also work, but it would need explaining at each use, and 0 cannot serve because it is the position of the first tree. Two small functions build the endings: `in_tree` for a fault of the whole tree and `at_node` for a fault at one node. Keeping them apart from the checks leaves the check expressions readable.

The numbering needs some care. The forest loop skips trees with fewer than two nodes, so the size of `own` is not the tree's position. If the tree at position 0 is a single leaf and the tree at position 1 is at fault, `own` is still empty at that moment, and using its size would blame tree 0. I count over `trees` itself, skipped trees included, so the number can be used directly as an index into what the caller passed. Since `Model::trees` is kept in tree order, it is also the tree's index in the model. Node numbers are likewise positions in `Tree::nodes`, counted from 0.

The cost on the successful path is negligible. `LINDORF_CHECK` evaluates its message only when the condition fails, so no strings are built for a sound tree, and the loops gain only an index. The collected features, the skipping rule and the order in which the forest's lists are gathered stay as they are, so the importances come out bit for bit the same. The comment in `dense` credits `tree_importance_list` with the range check, which would no longer hold for forests, so it has to name the helper instead.

The one effect a caller can notice is the longer text. I append the position in parentheses rather than rewording the start, so anything that looks for the present phrases inside a message still finds them. Code that compares the complete text of the feature message would see a difference, and that still has to be checked, although it seems unlikely for an internal failure.

Tests should pin down the messages by catching `InternalError`. One case passes a lone tree with an out-of-range feature and expects the node but no tree. Another passes a forest whose first tree is a single leaf and whose second is at fault, and expects "of tree 1", which guards the numbering against the skipped tree. A third uses a forest tree with two or more nodes and no statistics and expects "(tree 1)", with the lone form keeping its present text. The existing checks on the values should pass untouched.

@@ -8,6 +8,7 @@
 #include "model/importance.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "support/error.hpp"
@@ -53,24 +54,45 @@
 
 std::vector<double> dense(const std::vector<FeatureImportance>& list, std::size_t n_features) {
     std::vector<double> out(n_features, 0.0);
-    // Indexing stays in range because tree_importance_list has already checked every feature
+    // Indexing stays in range because importance_list_at has already checked every feature
     // against n_features.
     for (const FeatureImportance& entry : list) out[entry.feature] = entry.value;
     return out;
 }
 
-}  // namespace
+// A tree's position among the trees of a forest, counted from 0 over all the trees given,
+// including those that never split; empty for a tree given by itself.
+using TreePosition = std::optional<std::size_t>;
 
-std::vector<FeatureImportance> tree_importance_list(const Tree& tree, std::size_t n_features) {
-    LINDORF_CHECK(tree.has_stats(), "the tree has no node weights");
+// The end of a failure message about a whole tree: " (tree 3)" in a forest, and nothing for a
+// tree given by itself, which cannot be mistaken for another.
+std::string in_tree(TreePosition position) {
+    if (!position) return {};
+    return " (tree " + std::to_string(*position) + ")";
+}
+
+// The end of a failure message about one node, by its position in Tree::nodes:
+// " (node 4 of tree 3)" in a forest, " (node 4)" for a tree given by itself.
+std::string at_node(std::uint32_t node, TreePosition position) {
+    std::string place = " (node " + std::to_string(node);
+    if (position) place += " of tree " + std::to_string(*position);
+    return place + ")";
+}
+
+// The importance list of one tree. Only failure messages read `position`; the numbers do not
+// depend on it.
+std::vector<FeatureImportance> importance_list_at(const Tree& tree, std::size_t n_features,
+                                                  TreePosition position) {
+    LINDORF_CHECK(tree.has_stats(), "the tree has no node weights" + in_tree(position));
     std::vector<std::uint32_t> split_on;
-    for (const Node& node : tree.nodes) {
+    for (std::uint32_t i = 0; i < tree.nodes.size(); ++i) {
+        const Node& node = tree.nodes[i];
         if (node.is_leaf) continue;
         // The check comes before the list is built, so both entry_of and dense only ever see
         // features below n_features.
         LINDORF_CHECK(node.feature < n_features,
                       "feature " + std::to_string(node.feature) + " is beyond the " +
-                          std::to_string(n_features) + " features");
+                          std::to_string(n_features) + " features" + at_node(i, position));
         split_on.push_back(node.feature);
     }
     std::vector<FeatureImportance> out = zeros_of(split_on);
@@ -87,15 +109,24 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<FeatureImportance> tree_importance_list(const Tree& tree, std::size_t n_features) {
+    return importance_list_at(tree, n_features, std::nullopt);
+}
+
 std::vector<FeatureImportance> forest_importance_list(std::span<const SharedTree> trees,
                                                       std::size_t n_features) {
     std::vector<std::vector<FeatureImportance>> own;
     std::vector<std::uint32_t> split_on;
-    for (const SharedTree& tree : trees) {
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+        const Tree& tree = *trees[t];
         // A tree of fewer than two nodes has no split, so it is skipped and does not enlarge the
         // mean's divisor.
-        if (tree->nodes.size() < 2) continue;
-        own.push_back(tree_importance_list(*tree, n_features));
+        if (tree.nodes.size() < 2) continue;
+        // `t` counts the skipped trees too, so a failure names the tree's position in `trees`
+        // and not its position in `own`.
+        own.push_back(importance_list_at(tree, n_features, t));
         for (const FeatureImportance& entry : own.back()) split_on.push_back(entry.feature);
     }
     std::vector<FeatureImportance> out = zeros_of(split_on);
